The USB IMAGE test can pass without showing that its first IMAGE line did anything. It reads the width and height only after the refused line, and 640 x 480 looks the same if the camera already had that size. The messages also pile up from run to run, so a run that follows a refused one still sees the old message. Success alone does not prove that the section ran either. Each run should be judged on its own outcome, and the tests should also cover a valid size that follows a refused one, in a later run and in the same section.

The weak point is the fixture's `run` helper and what the test concludes from it. `run` writes the text to `p.ini`, calls `LoadSection("Main", 0)` and hands back the result. It leaves `messages` as it is, so the vector describes every run since the fixture was built, not the run that just ended. The existing test gets away with this because it asserts that `messages` is empty after its first run, and it has only one refused run after that.

The limit shows as soon as a third run follows. After `IMAGE=100000,100000,bayer-10`, `messages.size()` is 1. If a valid `IMAGE=320,240,bayer-8` runs next and produces no message, the size is still 1 under the present lines, and `messages.empty()` is false. A correct run would look like a failing one. With the vector cleared at the start of `run`, the same sequence gives 1 after the refused line and 0 after the valid one.

The second gap is in the evidence for the first IMAGE line. The test checks its result code, the absence of messages and that `buffer_size` is at least 307200. Width and height are compared only at the end, after the refusal. Suppose the camera opens at 640 x 480 with a buffer of 307200 bytes, and an accepted IMAGE line stores nothing. The present checks on the first line and on the final size all hold, although there is no earlier format set by the preset that could survive. I do not know which size the camera opens with, and the test should not depend on it.

Asking for 320 x 240 first and for 640 x 480 second removes that dependence. In the same supposed case, the width is still 640 after the first line, so the comparison with 320 fails at once. When the lines do work, the width goes to 320 and then to 640, and the 640 must come from the second line whatever the opening size was. Reading the opening size and picking a different one would also work, but two fixed sizes are simpler and give the same test on every run.

The third point is the result code. The header of `CIniFile` says that a missing section which is answered with "go on" runs nothing, though the run still answers success. It offers `m_bSectionRan` for exactly this question. A missing section probably raises a message too, so the present test would likely notice it, but only indirectly. I expect `m_bSectionRan` to be true inside `run`, so every caller gets the check. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`.

The checks for an accepted line are needed in several places, so they belong in one fixture function that takes the width and height. It runs an 8-bit line and asserts success, no message, both dimensions and a buffer of at least one byte a pixel. For 640 x 480 that is the same 307200 bytes as today, and for 320 x 240 it is 76800. I only use the lower bound, because the transport may round the buffer up. The assertions stay fatal inside the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now.

With that in place, two sequences are worth pinning down. The first is a valid size in a new run after a refusal. The board must accept 320 x 240, and the earlier refusal must not appear among the messages of the new run. This is the case that the accumulating vector would make impossible to write cleanly.

The second is a refused line followed by a valid one in the same section. The refused run answers `MI_INI_SUCCESS`, which the header describes as "go on", so the next line should be executed. I start from 640 x 480 and expect exactly one message, which begins with "Bad IMAGE line:" and the refused line, and then a format of 320 x 240. If the interpreter stopped at the refusal, the width would still be 640 and the test would fail.

The comment above the final comparisons has to change as well. It speaks of the first run, which is no longer the run that set the format, and it claims that a refused line leaves no half-changed format. The three comparisons cover only width, height and `buffer_size`, and the header of `UpdateImageFormat` says that the type is set even when the size is refused. The comment should promise just the size and the buffer.

I leave the refusal checks themselves alone: the result, the single message, its opening text and the mention of `100000 x 100000`. I also do not add a check on the image type after a refusal, because the declared behaviour of `UpdateImageFormat` suggests that it may differ, and whether CmdImage puts it back still has to be checked. Nothing outside the tests needs to change.

@@ -59,10 +59,30 @@
         mi_CloseCameras2(cams, opened);
         sim_bus_uninstall();
     }
+    // Runs the section Main of the text; afterwards `messages` holds what this run told, and
+    // nothing of the runs before it.
     int run(const std::string &text)
     {
+        messages.clear();
         ini->SetFileName(folder.write("p.ini", text).c_str());
-        return ini->LoadSection("Main", 0);
+        const int result = ini->LoadSection("Main", 0);
+        // A missing section can answer success too, so the result alone does not show that the
+        // lines were run.
+        EXPECT_TRUE(ini->m_bSectionRan) << text;
+        return result;
+    }
+    // Runs an 8-bit IMAGE line that has to be taken without a message, and checks that the
+    // camera has its size.
+    void runAccepted(mi_u32 width, mi_u32 height)
+    {
+        const std::string line = "IMAGE=" + std::to_string(width) + "," + std::to_string(height) + ",bayer-8";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(run("[Main]\n" + line + "\n"), MI_INI_SUCCESS);
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        ASSERT_EQ(cam->sensor->width, width);
+        ASSERT_EQ(cam->sensor->height, height);
+        // An 8-bit format takes one byte a pixel.
+        ASSERT_GE(cam->sensor->buffer_size, width * height);
     }
 
     _mi_camera_t *cams[MI_MAX_CAMERAS] = {};
@@ -72,29 +92,51 @@
     CSensorState state{};
     std::unique_ptr<CIniFile> ini;
     TempFolder folder;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // of the last run
 };
 
 // Two bytes a pixel of 100000 x 100000 are beyond what the board's frame
 // buffer can be sized to.
 TEST_F(IniUsbImage, RefusedFrameSizeIsToldAndTheEarlierFormatStays)
 {
-    ASSERT_EQ(run("[Main]\nIMAGE=640,480,bayer-8\n"), MI_INI_SUCCESS);
-    ASSERT_TRUE(messages.empty());
+    // Two sizes in turn, so that the second is known to come from its line and not from the
+    // format that the camera opened with.
+    ASSERT_NO_FATAL_FAILURE(runAccepted(320, 240));
+    ASSERT_NO_FATAL_FAILURE(runAccepted(640, 480));
     const mi_u32 buffer = cam->sensor->buffer_size;
-    // An 8-bit format takes one byte a pixel, so at least 307200 bytes.
-    ASSERT_GE(buffer, 640u * 480u);
     // This would need 20,000,000,000 bytes, more than a 32-bit buffer size can hold. The section
     // still returns success, so the message is the sign of the refusal.
     EXPECT_EQ(run("[Main]\nIMAGE=100000,100000,bayer-10\n"), MI_INI_SUCCESS);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Bad IMAGE line:\n\nIMAGE=100000,100000,bayer-10\n\n", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("100000 x 100000"), std::string::npos) << messages[0];
-    // The size and buffer of the first run must survive, so a refused line leaves no half-changed
-    // format.
+    // The size and buffer of the last accepted line must survive the refused one.
     EXPECT_EQ(cam->sensor->width, 640u);
     EXPECT_EQ(cam->sensor->height, 480u);
     EXPECT_EQ(cam->sensor->buffer_size, buffer);
 }
 
+// A refusal must not keep the board from taking a size that fits, nor be told
+// again by the next run.
+TEST_F(IniUsbImage, FrameSizeIsTakenInTheRunAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(runAccepted(640, 480));
+    ASSERT_EQ(run("[Main]\nIMAGE=100000,100000,bayer-10\n"), MI_INI_SUCCESS);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runAccepted(320, 240));
+}
+
+// The refused line answers "go on", so the line after it is run as well.
+TEST_F(IniUsbImage, SectionGoesOnAfterARefusedFrameSize)
+{
+    ASSERT_NO_FATAL_FAILURE(runAccepted(640, 480));
+    EXPECT_EQ(run("[Main]\nIMAGE=100000,100000,bayer-10\nIMAGE=320,240,bayer-8\n"), MI_INI_SUCCESS);
+    // Only the first of the two lines is told.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Bad IMAGE line:\n\nIMAGE=100000,100000,bayer-10\n\n", 0), 0u) << messages[0];
+    EXPECT_EQ(cam->sensor->width, 320u);
+    EXPECT_EQ(cam->sensor->height, 240u);
+    EXPECT_GE(cam->sensor->buffer_size, 320u * 240u);
+}
+
 } // namespace
